The order of the numbers in an extrusion project file is spelled out twice: once in ParseExtrusionRecord and once in FormatExtrusionRecord. Since a number is known by its position alone, a field that is moved or inserted on one side only makes saved projects load with shifted values, and often no error appears. The sequence from the sample matrix to the last palette entry should be stated in one place that both loading and saving follow. Saved text, accepted input and fault messages must stay exactly as they are. The three names at the top may remain as they are.

The file has no keys or tags, so a number means what its position says it means. Today that position is written down twice. ParseExtrusionRecord reads the sample matrix, the texture width and height, the vertex count, the lifetime, the point size, the transparency, the colour flag and the palette in one sequence of statements. FormatExtrusionRecord repeats the same sequence as a series of fmt::format calls. The only thing that keeps them together is a sentence in the top comment, which asks the two functions to keep the same order.

That agreement is fragile because a mismatch is mostly silent. Suppose someone swaps fLifetime and fPointSize in the format string "{:g} {:g}\n" and forgets the reader. A record with lifetime 5 and point size 2 is then saved as "2 5" and loads as lifetime 2 and point size 5. Both tokens are valid finite numbers, so no check objects. An additional field on the writing side only would shift every later value by one token, and most of those would still parse as numbers.

I want the sequence to exist once. The natural form is a function template, WalkNumbers, that visits the numeric fields of a record in file order and hands each one to an object that either reads or writes it. The reading object fills the field from the next token, and the writing object appends the field to the text. If a later change adds or moves a field in WalkNumbers, both directions follow.

A table of field descriptors is the obvious alternative. It would need member pointers for ints, floats and a bool, plus special rows for a 4 by 4 matrix and for packed palette bytes. Most of the table would be exceptions, and the nested loops would have to live outside it. With a template, the loops stay ordinary loops and the compiler checks the field types, so I prefer the template.

The record is mutable when loading and const when saving. I therefore make the record type a template parameter of its own instead of casting constness away. NumberReader takes its fields by reference, while NumberWriter takes them by value. When FormatExtrusionRecord passes its const record, Record is deduced as const ExtrusionRecord and no copy of the record is made.

The fault messages need field names such as "the sample matrix element (2, 3)" or "the red of palette entry 17", and saving has no use for them. If WalkNumbers built these strings itself, every save would format 1024 palette names and 16 matrix names just to discard them. So the walk passes a format string and its arguments, and only NumberReader expands them. NumberWriter accepts the same arguments and ignores them. The expanded texts are the ones the parser builds now, so the messages do not change.

Line structure matters to the writer alone. The present format strings put four matrix elements on a line, then three ints, then two floats, then the transparency and the flag on lines of their own, and finally four bytes per palette entry. WalkNumbers marks each of these ends with EndLine. The writer appends '\n' there, and the reader does nothing, because its tokens are separated by any white space. Demanding line ends when reading would refuse files that load today.

The separator needs some care. The writer puts a space before a field unless the text is empty or ends in '\n'. By the time the numbers start, the three names have been written, each probably closed by a line end, so the first matrix element starts a fresh line. No line gets a leading or trailing space, which matches the present format strings.

As an example, take the palette texel 0xFF0000FF. The present writer emits texel & 0xFF, then the bytes at shifts 8 and 16, and then texel >> 24, which gives "255 0 0 255". The new writer shifts by 8 times the byte index and masks with 0xFF for indices 0 to 3, so it gives the same four numbers in the same order. In the other direction, the present reader packs those tokens back into 0xFF0000FF, and the new Byte does the same. The tokens 256 and -1 still count as 0 and 255, because the cast to std::uint8_t is kept.

There is one small difference in how a texel is assembled. The present loop builds it in a local variable that starts at zero and stores it afterwards. NumberReader writes straight into the record, so it clears the target byte before it sets it. The result then does not depend on what the palette held before, and the reader makes no hidden assumption about how a record is initialised.

The colour flag keeps its rule too. Exactly 1 switches colour on, so a flag token of 2 reads as off, both under the present comparison and in the new Flag. On saving, the flag is written as 1 or 0. For the floats I keep the "{:g}" specification with its six significant digits, so 0.1234567 is still written as 0.123457. More digits would be a separate decision, since they would change the text of saved files.

Fault handling has to survive as well. The present palette loop tests in.ok() so that the first bad token ends it instead of building names for the remaining entries. The walk keeps that test through ok() on the object it is given, and NumberWriter simply answers true because writing a number cannot fail. The reader shares the TokenReader that has already consumed the names, so a fault found earlier is still the one that is reported, and the checks that follow the numbers can go on testing in.ok().

I leave the three names out of the walk on purpose. Their two directions do not mirror each other: the parser keeps them as raw strings until the numbers are done, while the formatter can refuse a name and return before any number is written. Forcing them through the same interface would need two wordings per name and an error path in the writer, all for three fields at the very top. The top comment therefore has to say that the numbers share one order, while the names must still be kept in step by hand.

Callers should notice nothing: the settings dialog saves through SaveExtrusionRecord and the project class loads through ReadExtrusionRecord, and neither signature changes. A test should give every numeric field a distinct value, format the record and compare the complete text, including the spaces and line ends. It should then parse that text and compare field by field, using values that six digits represent exactly. I would also pin the message for a bad matrix token and for a bad palette token, since those are the two places where the name is now expanded from arguments.

@@ -3,9 +3,10 @@
  * settings and a palette, all separated by white space. Loading runs from the file's text through
  * TokenReader into a local ExtrusionRecord, which reaches the caller only after every check has
  * passed. Saving formats the whole text first, then writes it to a temporary file that is renamed
- * over the target. Fields are known by their position alone, so ParseExtrusionRecord and
- * FormatExtrusionRecord must keep the same order. The Load and Save functions wrap the Read and
- * Write ones and show the reason for a failure in a message box.
+ * over the target. Fields are known by their position alone. WalkNumbers holds the order of the
+ * numbers for both directions; the three names before them are listed in ParseExtrusionRecord and
+ * in FormatExtrusionRecord, which must agree. The Load and Save functions wrap the Read and Write
+ * ones and show the reason for a failure in a message box.
  */
 #include "projects/ExtrusionFile.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +181,39 @@
     std::string m_why;
 };
 
+/// The loading side of WalkNumbers: fills each field from the next token. `what` names the field
+/// in the fault messages; for an indexed field it is a format string with its arguments.
+class NumberReader {
+public:
+    explicit NumberReader(TokenReader& in) : m_in(in) {}
+
+    bool ok() const { return m_in.ok(); }
+
+    void Int(int& out, std::string_view what) { out = m_in.Int(what); }
+    // Exactly 1 switches a flag on; any other whole number, 2 for example, reads as off.
+    void Flag(bool& out, std::string_view what) { out = m_in.Whole(what) == 1; }
+
+    template <typename... Args>
+    void Float(float& out, fmt::format_string<Args...> what, Args&&... args) {
+        out = m_in.Float(fmt::format(what, std::forward<Args>(args)...));
+    }
+
+    /// Byte `index` of a texel, 0 being the lowest.
+    template <typename... Args>
+    void Byte(std::uint32_t& texel, int index, fmt::format_string<Args...> what, Args&&... args) {
+        // Only the low byte of each value counts: 256 reads as 0, -1 as 255.
+        const long long v = m_in.Whole(fmt::format(what, std::forward<Args>(args)...));
+        texel &= ~(0xFFu << (8 * index));
+        texel |= std::uint32_t(std::uint8_t(v)) << (8 * index);
+    }
+
+    // Line ends carry no meaning when reading.
+    void EndLine() {}
+
+private:
+    TokenReader& m_in;
+};
+
 /// A stored name resolved against the project's folder; "" for an absent one.
 std::string JoinStoredName(std::string_view folder, const std::string& ansiName) {
     // Compared before the conversion and the join, since afterwards the mark would look like a
@@ -216,8 +251,75 @@
     return true;
 }
 
+/// The saving side of WalkNumbers: appends each field to the text, with a space between the fields
+/// of a line. Writing a number cannot fail, so the field names are ignored.
+class NumberWriter {
+public:
+    explicit NumberWriter(std::string& text) : m_text(text) {}
+
+    bool ok() const { return true; }
+
+    void Int(int v, std::string_view) { Put(fmt::format("{}", v)); }
+    void Flag(bool v, std::string_view) { Put(v ? "1" : "0"); }
+
+    // {fmt}'s "g" is printf's "%g" (six significant digits) with '.' whatever the locale. Six
+    // digits do not keep every float exactly: 0.1234567 is written as 0.123457, so a saved and
+    // reloaded value can differ slightly.
+    template <typename... Args> void Float(float v, std::string_view, const Args&...) {
+        Put(fmt::format("{:g}", v));
+    }
+
+    template <typename... Args>
+    void Byte(std::uint32_t texel, int index, std::string_view, const Args&...) {
+        Put(fmt::format("{}", (texel >> (8 * index)) & 0xFF));
+    }
+
+    void EndLine() { m_text += '\n'; }
+
+private:
+    void Put(std::string_view field) {
+        if (!m_text.empty() && m_text.back() != '\n') {
+            m_text += ' ';
+        }
+        m_text += field;
+    }
+
+    std::string& m_text;
+};
+
 constexpr const char* kSubprojectWhat[2] = {"first subproject", "second subproject"};
 constexpr const char* kByteNames[4] = {"blue", "green", "red", "alpha"};
+
+/// Visits every number of the file in file order. `Io` is NumberReader or NumberWriter, and
+/// `Record` is ExtrusionRecord, const when saving.
+template <typename Io, typename Record> void WalkNumbers(Io& io, Record& r) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            io.Float(r.mSample.m[row][col], "the sample matrix element ({}, {})", row + 1, col + 1);
+        }
+        io.EndLine();
+    }
+    io.Int(r.iParticleTexWidth, "the particle texture width");
+    io.Int(r.iParticleTexHeight, "the particle texture height");
+    io.Int(r.iParticleVertexCount, "the particle vertex count");
+    io.EndLine();
+    io.Float(r.fLifetime, "the lifetime");
+    io.Float(r.fPointSize, "the point size");
+    io.EndLine();
+    io.Float(r.fTransparency, "the transparency");
+    io.EndLine();
+    io.Flag(r.bUseColor, "the use-colour flag");
+    io.EndLine();
+    // Testing ok() ends the loop at the first fault instead of building messages for the remaining
+    // entries.
+    for (int i = 0; i < kExtrusionPaletteSize && io.ok(); ++i) {
+        // Blue is the lowest byte: "255 0 0 255" stands for 0xFF0000FF, blue and alpha full.
+        for (int b = 0; b < 4; ++b) {
+            io.Byte(r.palette[std::size_t(i)], b, "the {} of palette entry {}", kByteNames[b], i);
+        }
+        io.EndLine();
+    }
+}
 
 } // namespace
 
@@ -232,34 +334,8 @@
     names[0] = in.Name("the first subproject's name");
     names[1] = in.Name("the second subproject's name");
     names[2] = in.Name("the start-geometry name");
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            r.mSample.m[row][col] =
-                in.Float(fmt::format("the sample matrix element ({}, {})", row + 1, col + 1));
-        }
-    }
-    r.iParticleTexWidth = in.Int("the particle texture width");
-    r.iParticleTexHeight = in.Int("the particle texture height");
-    r.iParticleVertexCount = in.Int("the particle vertex count");
-    r.fLifetime = in.Float("the lifetime");
-    r.fPointSize = in.Float("the point size");
-    r.fTransparency = in.Float("the transparency");
-    // Exactly 1 switches colour on; any other whole number, 2 for example, reads as off.
-    r.bUseColor = in.Whole("the use-colour flag") == 1;
-    // Testing ok() ends the loop at the first fault instead of building messages for the remaining
-    // entries.
-    for (int i = 0; i < kExtrusionPaletteSize && in.ok(); ++i) {
-        std::uint32_t texel = 0;
-        for (int b = 0; b < 4; ++b) {
-            // Only the low byte of each value counts: 256 reads as 0, -1 as 255.
-            const long long v =
-                in.Whole(fmt::format("the {} of palette entry {}", kByteNames[b], i));
-            // The cast keeps the value modulo 256, and blue lands in the lowest byte. The line
-            // "255 0 0 255" gives 0xFF0000FF: blue and alpha full, green and red zero.
-            texel |= std::uint32_t(std::uint8_t(v)) << (8 * b);
-        }
-        r.palette[std::size_t(i)] = texel;
-    }
+    NumberReader numbers(in);
+    WalkNumbers(numbers, r);
     if (in.ok()) {
         // Both subprojects are required, while the start geometry may be absent and then stays an
         // empty string.
@@ -309,24 +385,8 @@
         }
         return false;
     }
-    // {fmt}'s "g" is printf's "%g" (six significant digits) with '.' whatever the locale.
-    for (int row = 0; row < 4; ++row) {
-        // Six digits do not keep every float exactly: 0.1234567 is written as 0.123457, so a saved
-        // and reloaded matrix can differ slightly.
-        text += fmt::format("{:g} {:g} {:g} {:g}\n", r.mSample.m[row][0], r.mSample.m[row][1],
-                            r.mSample.m[row][2], r.mSample.m[row][3]);
-    }
-    text += fmt::format("{} {} {}\n", r.iParticleTexWidth, r.iParticleTexHeight,
-                        r.iParticleVertexCount);
-    text += fmt::format("{:g} {:g}\n", r.fLifetime, r.fPointSize);
-    text += fmt::format("{:g}\n", r.fTransparency);
-    text += fmt::format("{}\n", r.bUseColor ? 1 : 0);
-    for (const std::uint32_t texel : r.palette) {
-        // Lowest byte first, the reverse of the packing in ParseExtrusionRecord: 0xFF0000FF is
-        // written as "255 0 0 255".
-        text += fmt::format("{} {} {} {}\n", texel & 0xFF, (texel >> 8) & 0xFF,
-                            (texel >> 16) & 0xFF, texel >> 24);
-    }
+    NumberWriter numbers(text);
+    WalkNumbers(numbers, r);
     *pOut = std::move(text);
     return true;
 }
